The sweep tests for the journal's SHA-256 stop at 300 and 400 bytes. The bit length of such messages fits in the lowest two bytes of the padding's 64-bit length field, so a mistake in the next higher bytes would pass unnoticed, although a longer journal text depends on them. Extend the sweeps to messages whose bit length reaches the third and fourth byte of that field, including lengths of 55 mod 64. Also check at the swept lengths that both hex functions, `journalSha256Hex` and `sha256Hex`, write the digest of the journal's own padding. Stored journals depend on these values staying unchanged.

The first sweep runs `n` from 0 to 300 and compares `sha256Hex` with standard SHA-256, with lengths of 55 mod 64 as the exception. The second runs `n` from 0 to 400 and starts from `journalPaddingSha256`, under a comment saying that both computations must give the journal's value at every length they are used for. These ranges take in every remainder modulo 64, so they are good at finding mistakes in where the padding starts and how many blocks it takes.

They are weak on the length field. The padding ends with the message's bit length as a 64-bit number. At 400 bytes that is 3200 bits, or 0x0C80, which fits in two bytes. The other six bytes of the field are zero for every message in either sweep. A `journalPaddingSha256` that wrote only the low 16 bits of the length would therefore still give correct padding for all of them. Real payloads are arbitrary JSON, so a sale with many lines can probably exceed 8 KB.

The third byte of the field comes into use at 8192 bytes, which is 65536 bits or 0x10000. The fourth comes into use at 2 MiB, which is 2^24 bits. I want the sweeps to cover lengths around both points. Running the loops through every length up to 2 MiB is out of the question, because the total amount of hashed data would be enormous. A short list of lengths around each boundary gives the same information about the length field.

For each boundary I take `edge - 9`, `edge - 1`, `edge`, `edge + 55` and `edge + 56`. Both boundaries are multiples of 64, so the first and fourth of these are 55 mod 64, one on each side of the boundary. `edge - 1` is the last length before the new byte is used and `edge` is the first that uses it. `edge + 56` follows directly after a length with the extra block. The 0 to 400 range stays in front of these, and the first sweep grows from 300 to 400 so that the sweeps share one list.

Take a message of 8192 bytes. Today neither loop reaches it, so a length field cut to 16 bits, which would hold 0 instead of 65536, goes unnoticed. With the new list, the second sweep hashes that message with `journalPaddingSha256`, and since 8192 is 0 mod 64, the result has to match the standard digest. A message of 8247 bytes is 55 mod 64 and has 65976 bits. The journal's padding gives it 130 blocks where the standard layout needs 129, so it exercises the extra block together with a three-byte length.

The hex functions deserve an equality check at 55 mod 64 too. The first sweep treats those lengths as the exception to standard SHA-256, and merely differing from the standard says little about which value comes out. I therefore compare `journalSha256Hex` and `sha256Hex` with `toHex(journalPaddingSha256(bytes))` at each length in the list. That expected value comes from the block-by-block computation at every length, so the new test also ties the text form to the digest with varied message contents.

I considered fixed hex constants for the long messages. Such constants have to come from a separate implementation of this padding, and they would add little: the neighbouring lengths already compare the same block-by-block code with OpenSSL, including the upper bytes of the length. A second SHA-256 inside the test would mostly repeat the code under test. Both sweeps build their messages with the same loop and differ only in the multiplier and the offset, so one small function taking those two as parameters can serve them and the new test.

The message bytes for lengths that are already swept stay the same, because the multipliers 131 and 37 and the offsets `n` and `n * 11` carry over. The cost is modest: there are ten lengths above 400 per sweep, and five of them are about 2 MiB. The header promises a 64-bit bit length and a value for every length, so I expect these checks to hold without any change to the hashing code.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "store/journal.h"
 #include "store/sha256.h"
@@ -9,6 +10,26 @@
 
 namespace qasirola::store {
 namespace {
+
+// `length` bytes, the first `start` and each next one `step` more, modulo 256.
+std::string patternBytes(std::size_t length, std::size_t step, std::size_t start) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * step + start) & 0xFF));
+  return bytes;
+}
+
+// The lengths the sweeps cover. 0 to 400 bytes take in every remainder modulo 64, but their bit
+// lengths fit the two lowest bytes of the padding's 64-bit length. That length reaches its third
+// byte at 8192 bytes (2^16 bits) and its fourth at 2 MiB (2^24 bits), so lengths around both follow.
+std::vector<std::size_t> sweepLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 400; ++n) lengths.push_back(n);
+  for (const std::size_t edge : {std::size_t{8192}, std::size_t{2} * 1024 * 1024}) {
+    // Both edges are multiples of 64, so edge - 9 and edge + 55 are 55 mod 64.
+    for (const std::size_t n : {edge - 9, edge - 1, edge, edge + 55, edge + 56}) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 std::string opensslSha256Hex(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -18,9 +39,8 @@
 }
 
 TEST(JournalSha256, EqualsStandardSha256ExceptForLengthsOf55Mod64) {
-  for (std::size_t n = 0; n <= 300; ++n) {
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 131 + n) & 0xFF));
+  for (const std::size_t n : sweepLengths()) {
+    const std::string bytes = patternBytes(n, 131, n);
     const std::string ours = sha256Hex(bytes);
     ASSERT_EQ(ours.size(), 64u);
     if (n % 64 == 55) {
@@ -34,9 +54,8 @@
 // The journal hashes with OpenSSL wherever the layouts agree and with its own blocks at 55 mod 64;
 // both computations must give the journal's value at every length they are used for.
 TEST(JournalSha256, TheLibraryPathAndTheOwnPathAgreeExceptWhereThePaddingDeparts) {
-  for (std::size_t n = 0; n <= 400; ++n) {
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 37 + n * 11) & 0xFF));
+  for (const std::size_t n : sweepLengths()) {
+    const std::string bytes = patternBytes(n, 37, n * 11);
     const Sha256Digest own = journalPaddingSha256(bytes);
     EXPECT_EQ(journalPaddingDeparts(n), n % 64 == 55) << "length " << n;
     if (journalPaddingDeparts(n)) {
@@ -45,6 +64,17 @@
       EXPECT_EQ(own, standardSha256(bytes)) << "length " << n;
     }
     EXPECT_EQ(journalSha256(bytes), own) << "length " << n;
+  }
+}
+
+// Journal entries carry the hash as text; both hex functions must write the digest of the journal's
+// own padding, at 55 mod 64 as well.
+TEST(JournalSha256, TheHexFormsWriteTheJournalDigest) {
+  for (const std::size_t n : sweepLengths()) {
+    const std::string bytes = patternBytes(n, 59, n * 7);
+    const std::string expected = toHex(journalPaddingSha256(bytes));
+    EXPECT_EQ(journalSha256Hex(bytes), expected) << "length " << n;
+    EXPECT_EQ(sha256Hex(bytes), expected) << "length " << n;
   }
 }
 
